The tables for the RPC error data and the RPC error object read their JSON only from an already parsed value. The same records can also be read from buffered content and straight from text, and nothing here checks those two routes, so one could start refusing or misreading an error unnoticed. The table inputs, every error code and every error reason should be checked on all three routes, with the same outcome. The one deliberate difference, a reason written as a map holding an empty object, needs its own coverage, including who refuses it.

The starting point of these tests is `data_from`, which runs `json_text::parse_value` and passes the result to `RpcErrorData::from_value`. The object table does the same with `RpcErrorObject::from_value`. So the outcome in both loops, whether an error text or the written JSON, comes from a single reading path: a value that has already been parsed.

The records offer more than that. `QUORVALE_JSON_CODEC` declares `from_value`, `from_content` and `from_json` for both types, and the record header names three reading paths, for which a few rules are allowed to differ. An error object arriving in a frame is data that programs act on, so a path that drops a `revision` or refuses a valid `code` matters as much as a fault in `from_value`. The tables could not notice such a fault on the other two paths.

The rows themselves are good inputs already, so I don't want a second table that repeats them for each path. It is cheaper and safer to send each row through the other two readers right after the existing check. A row added later then gets the same coverage without any extra work. That calls for one helper, `expect_other_paths_agree`, templated on the record type so that both tables and both name loops can use it.

The helper takes the JSON text and the result the caller already has from the parsed value. It builds a `Content` with `Content::parse`, calls `from_content` and `from_json`, and requires each to succeed exactly when the given result succeeded. When both sides hold a record, it compares what they write. The existing expectations still pin the absolute outcome, and the helper only adds that the other paths agree with it.

I compare written text rather than using `operator==`, although the records have one. A failed comparison of two strings prints both JSON texts, while gtest would probably show these structs as raw bytes. Nothing is lost for these types: an optional member is left out while it is absent and written once it holds a value, so two records that differ also write different text. A small `written_text` helper does the writing, and it also replaces the `std::string out` sequence in both loops.

Error texts need more care. The obvious step would be to compare `display()` on all three paths, but that cannot work for the text reader. Its errors carry a position, and `ReadError::display` appends " at line L column C" when there is one. Comparing `message()` would avoid the suffix, but the headers let the paths differ in a few rules, and the text reader may well word a refusal in its own way. I would be pinning sentences that nothing here establishes.

So for failures the helper checks only what the error header promises: a text reader's error has a position, and the others have none. `has_position()` therefore has to be true for `from_json` and false for `from_content`. This is a small check, but it would catch a text reader that loses its position, and it does not depend on any wording. The exact texts stay pinned for the parsed value, as they are today.

There is one input on which the paths are meant to disagree. `json_enum(ErrorReason)` ends in `with_unit_or_empty_map()`, which lets buffered content give a reason as a map whose member holds an empty object. Take `{"code":"internal","retryable":false,"reason":{"sessionExpired":{}}}`. In the present name loop, `sessionExpired` is only passed to `error_reason_from_str`, and nothing reads that map form from buffered content. In the new test, `from_content` has to give `ErrorReason::session_expired`, while `from_value` and `from_json` have to refuse the same text.

That case cannot go through the agreement helper, because the helper would report the intended difference as a failure. It gets its own test, which walks all the reasons up to `ErrorReason::unknown`, since the rule belongs to the whole enumeration and not to one name. The two refusals are checked with `ok()` alone, for the same reason as above: I don't want to guess their wording.

The leniency also has limits worth pinning. An object that is not empty, as in `{"sessionExpired":{"a":1}}`, is no unit value, so every path must refuse it. `RpcErrorCode` is declared with plain `enumeration` and without the extra call, so `{"code":{"timeout":{}},"retryable":true}` must be refused as well, even from buffered content. For these two inputs the paths agree again, so after checking that the parsed value refuses them, the test can hand them to the helper.

The two loops over the enumerators have a related gap. They check that `error_reason_from_str` and `rpc_error_code_from_str` undo `wire_name`, but these are free functions. No record is read in those loops, so they do not show that a reader of `RpcErrorData` knows every name. For `conflict` the present loop compares only the enumerator. With the change, the loop also reads `{"code":"conflict","retryable":false}`, expects `data->code` to be `RpcErrorCode::conflict`, and runs the same text through the other two paths. The reason loop does the same with a fixed code of `internal`.

Some practical points about lifetimes and control flow. The strings built in the loops are named locals, so the text outlives any content or record read from it. `ASSERT_TRUE(content.ok())` inside the helper leaves only the helper, so a row that failed to parse as content is reported and the table moves on. In the name loops, `ASSERT_TRUE(data.ok())` guards the member access that follows, because reading the value of a failed `Result` aborts the process. The call to the helper has to come before the `continue` in both tables, or the failing rows would never reach it.

The introductory comment of the file says that the tables read a JSON text from a parsed value. That would become only half of the truth, so it should also mention the two other reads and say that the form accepted only in buffered content is tested separately. The remark that a name misspelled the same way for writing and reading would slip through still holds, because the new inputs are built from `wire_name` too, and so the spelled-out names below it stay necessary.

What remains to be confirmed by running the tests is that the implementations do what their headers state, above all that the plain text reader refuses the empty object. I take that from the description of `with_unit_or_empty_map()`, which grants the form to buffered content and to nothing else. No existing expectation is loosened: the error comparison in each table stays as it is, and the successful rows still have to produce `c.written`.

@@ -1,7 +1,9 @@
 /*
  * Checks the error half of the RPC protocol: the error object, its optional structured data, and
  * the two sets of names used there. Tables read a JSON text from a parsed value, compare the error
- * text, and on success compare what is written back. The central rule is that an unfamiliar error
+ * text, and on success compare what is written back. Each row is then read from buffered content
+ * and straight from the text as well, and both have to end the same way; the one form that only
+ * buffered content takes has a test of its own. The central rule is that an unfamiliar error
  * code makes the read fail, while an unfamiliar reason turns into `unknown`. The remaining tests
  * follow that rule up into a whole response and pin the debug text and the wire names.
  */
@@ -18,6 +20,39 @@
 // Dereferences the parse result without checking it, so `json` has to be well-formed; the errors
 // under test come from reading the record.
 Result<RpcErrorData, ReadError> data_from(const char* json) { return RpcErrorData::from_value(*json_text::parse_value(json)); }
+
+template <typename Record>
+std::string written_text(const Record& value) {
+    std::string out;
+    value.write_json(out);
+    return out;
+}
+
+// Reads `json` on the two other paths and expects both to end as `value`, the result from the
+// parsed value, did: with a record that writes the same text, or with an error. The error texts
+// are not compared, since the paths may word a refusal differently.
+template <typename Record>
+void expect_other_paths_agree(const char* json, const Result<Record, ReadError>& value) {
+    const auto content = Content::parse(json);
+    ASSERT_TRUE(content.ok());
+    const struct {
+        const char* path;
+        Result<Record, ReadError> result;
+        bool positioned;  // whether an error says where reading stopped
+    } others[] = {
+        {"buffered content", Record::from_content(*content), false},
+        {"text", Record::from_json(json), true},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.path);
+        EXPECT_EQ(other.result.ok(), value.ok());
+        if (other.result.ok() && value.ok()) {
+            EXPECT_EQ(written_text(*other.result), written_text(*value));
+        } else if (other.result.has_error()) {
+            EXPECT_EQ(other.result.error().has_position(), other.positioned);
+        }
+    }
+}
 
 TEST(RpcErrorData, ReadingRules) {
     // The written text follows the fixed order code, retryable, field, revision, reason, whatever
@@ -73,11 +108,39 @@
         // An empty expected text stands for success, so an unexpected error shows up here with its
         // message.
         EXPECT_EQ(data.ok() ? "" : data.error().display(), c.error);
+        expect_other_paths_agree(c.json, data);
         // There is no record to write after an error, so `written` is not looked at in those rows.
         if (!data.ok()) continue;
-        std::string out;
-        data->write_json(out);
-        EXPECT_EQ(out, c.written);
+        EXPECT_EQ(written_text(*data), c.written);
+    }
+}
+
+// The map form of a reason normally holds null. Buffered content may give {} there instead; the
+// other two paths refuse that, so this form cannot be a row of the table above.
+TEST(RpcErrorData, EmptyMapNamesAReasonInBufferedContentOnly) {
+    for (int i = 0; i <= static_cast<int>(ErrorReason::unknown); ++i) {
+        const auto reason = static_cast<ErrorReason>(i);
+        const std::string text =
+            R"({"code":"internal","retryable":false,"reason":{")" + std::string(wire_name(reason)) + R"(":{}}})";
+        SCOPED_TRACE(text);
+        const auto content = Content::parse(text);
+        ASSERT_TRUE(content.ok());
+        const auto data = RpcErrorData::from_content(*content);
+        ASSERT_TRUE(data.ok());
+        EXPECT_EQ(data->reason, reason);
+        EXPECT_FALSE(data_from(text.c_str()).ok());
+        EXPECT_FALSE(RpcErrorData::from_json(text).ok());
+    }
+    // Refused on every path: an object that is not empty, and {} for a code, which has no such
+    // leniency.
+    for (const char* json : {
+             R"({"code":"internal","retryable":false,"reason":{"sessionExpired":{"a":1}}})",
+             R"({"code":{"timeout":{}},"retryable":true})",
+         }) {
+        SCOPED_TRACE(json);
+        const auto data = data_from(json);
+        EXPECT_FALSE(data.ok());
+        expect_other_paths_agree(json, data);
     }
 }
 
@@ -124,10 +187,9 @@
         SCOPED_TRACE(c.json);
         auto object = RpcErrorObject::from_value(*json_text::parse_value(c.json));
         EXPECT_EQ(object.ok() ? "" : object.error().display(), c.error);
+        expect_other_paths_agree(c.json, object);
         if (!object.ok()) continue;
-        std::string out;
-        object->write_json(out);
-        EXPECT_EQ(out, c.written);
+        EXPECT_EQ(written_text(*object), c.written);
     }
 }
 
@@ -156,6 +218,13 @@
         const auto reason = static_cast<ErrorReason>(i);
         SCOPED_TRACE(std::string(wire_name(reason)));
         EXPECT_EQ(error_reason_from_str(wire_name(reason)), reason);
+        // The readers of the record have to know the name too.
+        const std::string text =
+            R"({"code":"internal","retryable":false,"reason":")" + std::string(wire_name(reason)) + R"("})";
+        const auto data = data_from(text.c_str());
+        ASSERT_TRUE(data.ok());
+        EXPECT_EQ(data->reason, reason);
+        expect_other_paths_agree(text.c_str(), data);
     }
     // The loop would still pass if a name were misspelled in the same way for writing and reading,
     // so a few wire names are spelled out.
@@ -169,6 +238,12 @@
     for (int i = 0; i <= static_cast<int>(RpcErrorCode::internal); ++i) {
         const auto code = static_cast<RpcErrorCode>(i);
         EXPECT_EQ(rpc_error_code_from_str(wire_name(code)), code);
+        const std::string text = R"({"code":")" + std::string(wire_name(code)) + R"(","retryable":false})";
+        SCOPED_TRACE(text);
+        const auto data = data_from(text.c_str());
+        ASSERT_TRUE(data.ok());
+        EXPECT_EQ(data->code, code);
+        expect_other_paths_agree(text.c_str(), data);
     }
     // Codes have no fallback: an unmatched name gives an empty result, and the caller has to turn
     // that into an error.
